The boundary tests never ask for bubble temperatures along the separatrices, so wrong, misplaced or absent values would go unnoticed. They also never pass singular points whose boiling temperature is unknown, although 0 or NaN is allowed there and should be settled by a bubble point. Please cover both: temperatures along complete separatrices from ternary and edge saddles with NRTL, and along separatrices cut short by the point limit, and unknown boiling temperatures for acetone/chloroform/methanol. Temperatures nobody asked for should stay absent. The existing checks must remain as they are.

BoundaryProblem has a temperatures flag that asks for bubble temperatures of the separatrix points, and BoundaryCurve has a vector to receive them. The acetone/chloroform/methanol test and the ethyl acetate/ethanol/water test both pass the result of problem() straight to distillation_boundaries, so the flag keeps its default of false. Nothing in those two calls can therefore notice a temperature vector that is empty, reversed or shifted by one point.

The second gap concerns the input side. The header says that a singular point with a temperature of 0 or NaN gets its temperature from a bubble point. The ternary test takes its points from reference_singular_points, which supplies the temperatures that direct the edges. A regression that compared a raw 0 or NaN would give wrong edge directions, and that test would still pass.

I want the temperature checks to run on the sets that these two tests already compute. Each test can build a BoundaryProblem, set temperatures to true and keep its other expectations as they are. That costs extra flashes but no second trace, and it covers two kinds of saddle: the ternary one, with four branches, and the binary ones on the edges, with one branch each.

Putting the temperature checks into separatrix_ends is tempting, because it already visits every separatrix. However, it would then have to skip sets without temperatures, and such a skip would also hide the case where temperatures were requested but not delivered. A separate function that always demands them is stricter, and the test that calls it states plainly what it expects.

I split the checking into two functions. The first looks at one curve and needs no knowledge of where the curve ends. The second applies the first to every separatrix of a set and then compares the ends with the singular points. A curve cut off by the point limit has no meaningful end, so only the first function suits it.

For one curve, the first requirement is one temperature per point. The components number three, so a curve with 36 stored mole fractions has 12 points and must carry 12 temperatures. Under the present tests an empty vector for that curve passes silently; under the new check it fails at once, because 0 is not 12.

The length alone does not prove that each value belongs to its point. I therefore flash the same points again with bubble_temperatures, which the residue-curve header declares, and compare position by position within 0.05 K. The tolerance leaves room for two flashes that converge from different starting values, since the trace may already have produced some of the temperatures. A NaN fails this comparison too, so no separate finiteness check is needed.

That comparison probably goes through the same routine that fills the vector, so it is not fully independent. The ends supply the independent part. The first temperature should lie near the boiling temperature of the saddle in from, because the start is offset from the saddle by only kSeparatrixOffset, which is 0.001. The last should lie near that of the node where the curve stops. I allow 1 K at both ends, which covers these composition offsets and small differences between the host and the reference data.

Direction gives one more property worth pinning. A direction of 2 means that the points run towards higher boiling temperature, and -2 means towards lower. Take made-up values of 330 K at the saddle and 337 K at the node: the curve must then have direction 2, a first value near 330 and a last one near 337. If the vector came back reversed, the present tests would not notice. The new ones would fail at both ends and on the comparison of last with first.

I considered requiring the temperature to change monotonically from point to point. Residue curves do climb in temperature in theory, but close to a saddle or a node neighbouring values differ very little, and flash noise could break a strict comparison. Comparing only the two ends keeps the meaning of direction without making the test fragile.

For unknown boiling temperatures I use acetone/chloroform/methanol again, because its six edge pieces run both uphill and downhill. I run the set once with every temperature replaced by 0.0 and once with every one replaced by a quiet NaN. These are separate runs because an implementation could easily handle one of the two values and miss the other.

The expected direction of each edge comes from the untouched reference points, indexed by the from and to of the curve. For a piece that starts at a warmer point and ends at a cooler one, the expected value is -2. If the raw zeros were compared, both ends would look equal and the direction could not follow the reference for uphill and downhill pieces alike. The same runs also confirm that the separatrices still reach nodes 2, 3, 4 and 5. They leave the temperatures flag unset, so they are also the right place to check that the separatrices carry no temperatures then.

The last case is a separatrix that runs out of points. I take a limit of 12 points per curve and 8 curves, which leaves room for the six edge pieces and two separatrices. Both separatrices should report kResidueCurvePointBudget, hold at most 36 mole fractions and still have one matching temperature per point. A vector sized for the untruncated trace, or left empty on this path, would fail there. The set as a whole should report kBoundaryIncomplete.

Apart from the tests, only the include of limits is needed, for the NaN. The heterogeneous ethanol/water/benzene case stays without temperature checks, because it depends on the host's three-phase bubble points. I also make no claim about temperatures on edges, since the header's comment on the flag speaks only of separatrix points. The tolerances and the end comparisons follow from the headers and from physical reasoning, so they still have to be confirmed by running the suite against the host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -93,10 +94,46 @@
     return ends;
 }
 
+/// A curve traced with temperatures has one per point, each the bubble temperature of its point.
+void expect_point_temperatures(const CurveSystem& system, const BoundaryCurve& curve) {
+    ASSERT_FALSE(curve.points.empty());
+    ASSERT_EQ(curve.temperatures.size(), curve.points.size() / 3);
+    std::int64_t flashes = 0;
+    const std::vector<double> flashed = bubble_temperatures(system, curve.points, flashes);
+    ASSERT_EQ(flashed.size(), curve.temperatures.size());
+    for (std::size_t i = 0; i < flashed.size(); ++i) {
+        EXPECT_NEAR(curve.temperatures[i], flashed[i], 0.05)  // a NaN fails here too
+            << "point " << i << " of the separatrix from " << curve.from;
+    }
+}
+
+/// The temperatures of complete separatrices: they start at the saddle's boiling temperature, end
+/// at the node's, and rise or fall between the two as the direction says.
+void expect_separatrix_temperatures(const CurveSystem& system,
+                                    const BoundarySet& set,
+                                    const std::vector<SingularPoint>& singular) {
+    for (const BoundaryCurve& c : set.curves) {
+        if (c.kind != BoundaryKind::separatrix) { continue; }
+        expect_point_temperatures(system, c);
+        ASSERT_FALSE(c.temperatures.empty());
+        const double first = c.temperatures.front();
+        const double last = c.temperatures.back();
+        const auto end = nearest(point(c.points, 3, c.points.size() / 3 - 1), singular);
+        EXPECT_NEAR(first, singular[c.from].temperature, 1.0) << "separatrix from " << c.from;
+        EXPECT_NEAR(last, singular[end.index].temperature, 1.0) << "separatrix from " << c.from;
+        if (c.direction == 2) {
+            EXPECT_GT(last, first) << "separatrix from " << c.from;
+        } else {
+            EXPECT_LT(last, first) << "separatrix from " << c.from;
+        }
+    }
+}
+
 TEST_F(Boundaries, TernarySaddleSeparatricesDivideAcetoneChloroformMethanolIntoFourRegions) {
     const auto singular = testing::reference_singular_points(kAcm, "NRTL");
-    const BoundarySet set =
-        distillation_boundaries(problem(System::acetone_chloroform_methanol, singular));
+    BoundaryProblem p = problem(System::acetone_chloroform_methanol, singular);
+    p.temperatures = true;
+    const BoundarySet set = distillation_boundaries(p);
     ASSERT_EQ(set.error, 0);
     // Three edges split by their azeotropes, then the four branches of the ternary saddle.
     ASSERT_EQ(set.curves.size(), 10u);
@@ -112,6 +149,7 @@
     // Two run to the stable nodes (methanol, acetone/chloroform), two come from the unstable
     // ones (the two methanol azeotropes): a cross through the saddle, four regions.
     EXPECT_EQ(separatrix_ends(set, singular), (std::set<std::size_t>{2, 3, 4, 5}));
+    expect_separatrix_temperatures(p.system, set, singular);
 
     // The same from the azeotrope search's own singular points (an independent route to them).
     azeotrope::SearchProblem search;
@@ -134,8 +172,9 @@
     // homogeneous ternary unstable node (reference singular points 3, 4, 5 and 6).
     const auto singular =
         testing::reference_singular_points("vle_ethyl_acetate_ethanol_water_nrtl.json", "NRTL");
-    const BoundarySet set =
-        distillation_boundaries(problem(System::ethyl_acetate_ethanol_water, singular));
+    BoundaryProblem p = problem(System::ethyl_acetate_ethanol_water, singular);
+    p.temperatures = true;
+    const BoundarySet set = distillation_boundaries(p);
     ASSERT_EQ(set.error, 0);
     ASSERT_EQ(set.curves.size(), 9u);
     for (std::size_t c = 6; c < 9; ++c) {
@@ -145,6 +184,8 @@
         const auto start = point(set.curves[c].points, 3, 0);
         EXPECT_GT(std::min({start[0], start[1], start[2]}), 1e-4);
     }
+    // The temperatures fall from each binary saddle to the ternary azeotrope.
+    expect_separatrix_temperatures(p.system, set, singular);
     // Each enters its saddle from the ternary azeotrope: traced backward, ending there.
     EXPECT_EQ(separatrix_ends(set, singular), std::set<std::size_t>{6});
 }
@@ -168,6 +209,49 @@
         EXPECT_EQ(set.curves[c].direction, -2);
     }
     EXPECT_EQ(separatrix_ends(set, singular), std::set<std::size_t>{6});
+}
+
+TEST_F(Boundaries, UnknownBoilingTemperaturesAreFoundByBubblePoints) {
+    const auto singular = testing::reference_singular_points(kAcm, "NRTL");
+    for (const double unknown : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        auto stripped = singular;
+        for (SingularPoint& q : stripped) { q.temperature = unknown; }
+        const BoundarySet set =
+            distillation_boundaries(problem(System::acetone_chloroform_methanol, stripped));
+        ASSERT_EQ(set.error, 0) << unknown;
+        ASSERT_EQ(set.curves.size(), 10u) << unknown;
+        // The edges are directed as the reference temperatures direct them.
+        for (std::size_t c = 0; c < 6; ++c) {
+            const BoundaryCurve& curve = set.curves[c];
+            ASSERT_LT(curve.from, singular.size());
+            ASSERT_LT(curve.to, singular.size());
+            const bool rises =
+                singular[curve.to].temperature > singular[curve.from].temperature;
+            EXPECT_EQ(curve.direction, rises ? 2 : -2) << c << " with " << unknown;
+        }
+        EXPECT_EQ(separatrix_ends(set, singular), (std::set<std::size_t>{2, 3, 4, 5}));
+        // Temperatures along the separatrices come only when asked for.
+        for (std::size_t c = 6; c < 10; ++c) {
+            EXPECT_TRUE(set.curves[c].temperatures.empty()) << c;
+        }
+    }
+}
+
+TEST_F(Boundaries, SeparatricesCutShortKeepOneTemperaturePerPoint) {
+    const auto singular = testing::reference_singular_points(kAcm, "NRTL");
+    BoundaryProblem p = problem(System::acetone_chloroform_methanol, singular);
+    p.curve_capacity = 8;
+    p.point_capacity = 12;
+    p.temperatures = true;
+    const BoundarySet set = distillation_boundaries(p);
+    EXPECT_EQ(set.error, kBoundaryIncomplete);
+    ASSERT_EQ(set.curves.size(), 8u);
+    for (std::size_t c = 6; c < 8; ++c) {
+        EXPECT_EQ(set.curves[c].kind, BoundaryKind::separatrix);
+        EXPECT_EQ(set.curves[c].trace_error, kResidueCurvePointBudget);
+        EXPECT_LE(set.curves[c].points.size(), 12u * 3);
+        expect_point_temperatures(p.system, set.curves[c]);
+    }
 }
 
 TEST_F(Boundaries, StoreCapacitiesAreNeverExceeded) {
